The plate-girder benchmarks only measure a light case. Each section's R end repeats the L end's values except for the upper flange width, and the grid shows an R cell only where it differs, so the R rows stay nearly empty. Switching between the states before and after reinforcement is not timed at all.

Please also measure layout and read, and store, of 3000 sections whose R ends have their own value in every shown plate-girder column, and measure the state switch on the same data. The existing benchmarks must keep their names and workloads, so earlier figures stay comparable.

The plate-girder grid is documented to show an R cell only where the R end differs from the L end, and its store completes the R ends from the L ends. The cost of a read or a store therefore depends on how many R cells hold something. `ManySections` gives both ends of a section the same plate-girder values, apart from the upper flange width, which follows the side number. The benchmarks thus cover a grid whose R rows are close to blank.

That is a legitimate case, because many real sections are uniform along their length. It is also the cheap one: a blank R cell needs no number set during the read and probably takes the short path through the store. If filling or parsing R cells became slower, the present plate-girder figures would hardly move, since only one column per R row would exercise that code.

The second gap is the state switch. The program has `SectIGStateChosen`, which stores the grid into the state shown and then shows and reads the chosen one. For a user with a large project this is one click that pays for a store and a read together, on a sheet that already exists. Neither plate-girder benchmark covers that: one builds a fresh `Sheet` in each iteration and the other only stores.

I want the new data to come from `ManySections` rather than from a second builder, because the section count, lengths, kinds and table sizing should stay identical between the cases. Otherwise a difference in time could come from something other than the R ends. A small enum, `RightEnds`, names the two possibilities, which reads better at the call site than a bare bool. Its default, `LikeLeft`, leaves every call that passes only a count with the data it has today.

For `Tapered`, the odd sides get their own values after the common ones are set. Side 2s is the left end and side 2s + 1 the right end of section s, so `side % 2 == 1` selects exactly the R ends. The overwritten fields are the three grades, `Tfu`, `Bfl`, `Tfl`, `Hwl`, `Tw`, `Lu` and `Ll`. `Bfu` needs nothing, because it depends on `side % 3` and two consecutive sides never share a remainder.

Take the third section, with sides 4 and 5. Today side 5 differs from side 4 only in `Bfu`, so its R row shows one of the eleven visible plate columns, which run from `IGColGradeUpper` to `IGColLl`. With `Tapered`, side 4 is untouched, while side 5 gets grade 2 for all three plates, a `Tfu` of 0.019, a `Bfl` of 0.48, a `Tfl` of 0.025, an `Hwl` of 2.4, a `Tw` of 0.01, and 4 for `Lu` and `Ll`. All eleven columns of that R row then have something to show. With `LikeLeft` the condition is false for both sides and the record keeps its present values.

The values have to be ones the grid would accept from a user. Grade 2 lies inside the documented range of 1 to 4, and the plate sizes are positive and in metres, as the record expects. `GirderHeightMode` is already set to the variable mode, so a web height that changes along a section is consistent with the rest of the project. I leave the general-section constants alone, since the plate-girder grid has no columns for them and the general-section benchmarks should not change.

For the benchmarks themselves I considered turning the existing functions into parametrised ones with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so a comparison against saved figures would no longer match the entries. Instead, the two bodies become plain helpers that take `RightEnds`, and the existing names remain as thin wrappers passing `LikeLeft`. The new names, `BM_PlateGirderLayoutAndReadTapered3000` and `BM_PlateGirderStoreTapered3000`, call the same helpers, so each pair differs only in its data.

The state switch gets its own function because its setup is different. It lays out the sheet and reads state 0 once, outside the timing, and then chooses `1 - shown` in every iteration. From `shown` equal to 0 the first iteration asks for state 1, and the next asks for state 0 again. `SectIGStateChosen` takes `shown` by reference, so I rely on it to record the state it has just shown. Always asking for state 1 would be wrong, because after the first iteration it would ask for the state already shown.

Both states hold the same records, and I keep it that way for the switch. Each direction then does the same amount of work, and the average over an even or odd number of iterations means the same thing. The switch uses tapered sections only, since that is where a combined store and read costs most. A uniform variant would add another figure to watch without exercising different code.

`SectIGStateChosen` also needs an `AppState`, because the chosen state becomes its `SectState`. A default-constructed one is enough, as the struct initialises all its members and needs no start-up. The plate-girder header already brings that type in, but I include its own header as well, because the benchmark now uses the type directly. The copy of the state before reinforcement stays out of scope: it asks the user a question through `Ui`, which does not belong in a timed loop.

There is nothing here for a unit test to assert, but a few things are worth checking once by hand. After a tapered read, the R row of a main-girder section should have text in all eleven plate columns, and after a `LikeLeft` read only in `IGColBfu`. `shown` should alternate between 0 and 1 across iterations of the switch. The four existing names should still be listed, with three new ones beside them. The comments at the top and above `ManySections` also need to describe the wider scope, since they would otherwise describe only the uniform data.

@@ -1,9 +1,11 @@
 // Speed of the general-section and plate-girder grids' core: layout and read,
-// and store, of 3000 sections with their L and R ends.
+// and store, of 3000 sections with their L and R ends; for plate girders also
+// with R ends of their own values, and the switch between the two states.
 #include <benchmark/benchmark.h>
 
 #include "app/input/general_section_input.h"
 #include "app/input/plate_girder_input.h"
+#include "model/app_state.h"
 #include "model/derive_sections.h"
 #include "model/init.h"
 
@@ -11,10 +13,16 @@
 
 using namespace girvane;
 
+// What the R end of a section holds beside its L end.
+enum class RightEnds {
+  LikeLeft,  // the L end's values, but for the upper flange width
+  Tapered,   // a value of its own in every shown plate-girder column
+};
+
 // Makes a new file with the given number of sections, each 0.5 m long and the first two of kind 0,
-// then sizes the check table and gives both ends of every section the same plate-girder values in
-// both states.
-DataSet ManySections(int sections) {
+// then sizes the check table and fills both ends of every section, the R ends as `ends` says, with
+// the same values in both states.
+DataSet ManySections(int sections, RightEnds ends = RightEnds::LikeLeft) {
   DataSet ds;
   InitNewFile(ds);
   ds.GirderHeightMode = 1.0;
@@ -50,6 +58,17 @@
       r.SigmaTua = r.SigmaCua = r.SigmaTla = r.SigmaCla = 210000;
       r.TauA = 120000;
       r.HeightCorrection = 1;
+      // The odd sides are the R ends. Their Bfu differs from the L end's already, as it follows
+      // side % 3.
+      if (ends == RightEnds::Tapered && side % 2 == 1) {
+        r.GradeUpper = r.GradeLower = r.GradeWeb = 2;
+        r.Tfu = 0.019;
+        r.Bfl = 0.48;
+        r.Tfl = 0.025;
+        r.Hwl = 2.4;
+        r.Tw = 0.01;
+        r.Lu = r.Ll = 4;
+      }
     }
   }
   return ds;
@@ -79,8 +98,8 @@
 }
 BENCHMARK(BM_GeneralSectionsStore3000)->Unit(benchmark::kMillisecond);
 
-void BM_PlateGirderLayoutAndRead3000(benchmark::State& state) {
-  DataSet ds = ManySections(3000);
+void PlateGirderLayoutAndRead(benchmark::State& state, RightEnds ends) {
+  DataSet ds = ManySections(3000, ends);
   for (auto _ : state) {
     Sheet sheet;
     SetSpreadInSectIG(ds, sheet);
@@ -89,16 +108,50 @@
     benchmark::DoNotOptimize(sheet.text(IGColBfu, 6000));
   }
 }
+
+void BM_PlateGirderLayoutAndRead3000(benchmark::State& state) {
+  PlateGirderLayoutAndRead(state, RightEnds::LikeLeft);
+}
 BENCHMARK(BM_PlateGirderLayoutAndRead3000)->Unit(benchmark::kMillisecond);
 
-void BM_PlateGirderStore3000(benchmark::State& state) {
-  DataSet ds = ManySections(3000);
+void BM_PlateGirderLayoutAndReadTapered3000(benchmark::State& state) {
+  PlateGirderLayoutAndRead(state, RightEnds::Tapered);
+}
+BENCHMARK(BM_PlateGirderLayoutAndReadTapered3000)->Unit(benchmark::kMillisecond);
+
+void PlateGirderStore(benchmark::State& state, RightEnds ends) {
+  DataSet ds = ManySections(3000, ends);
   Sheet sheet;
   SetSpreadInSectIG(ds, sheet);
   ReadInSectIG(ds, sheet, 1);
   // As with the general sections, only WriteInSectIG is timed, after a single layout and read.
   for (auto _ : state) benchmark::DoNotOptimize(WriteInSectIG(ds, sheet, 1));
 }
+
+void BM_PlateGirderStore3000(benchmark::State& state) {
+  PlateGirderStore(state, RightEnds::LikeLeft);
+}
 BENCHMARK(BM_PlateGirderStore3000)->Unit(benchmark::kMillisecond);
 
+void BM_PlateGirderStoreTapered3000(benchmark::State& state) {
+  PlateGirderStore(state, RightEnds::Tapered);
+}
+BENCHMARK(BM_PlateGirderStoreTapered3000)->Unit(benchmark::kMillisecond);
+
+void BM_PlateGirderStateSwitch3000(benchmark::State& state) {
+  DataSet ds = ManySections(3000, RightEnds::Tapered);
+  AppState app;
+  Sheet sheet;
+  int shown = 0;
+  SetSpreadInSectIG(ds, sheet);
+  ReadInSectIG(ds, sheet, shown);
+  // Each iteration stores the state shown and reads the other one. Both states hold the same
+  // records, so either direction is the same work.
+  for (auto _ : state) {
+    SectIGStateChosen(ds, app, sheet, shown, 1 - shown);
+    benchmark::DoNotOptimize(shown);
+  }
+}
+BENCHMARK(BM_PlateGirderStateSwitch3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
